Long options that take a value are understood only when the value is a separate word. `--width=1280`, a form many command-line programs accept, matches no option, so the setting is lost without a message. Please accept `--width=1280`, `--height=720`, `--antialias=4` and `--audio-api=JACK` with the same meaning as the two-word forms. What `--help` prints stays as it is.

`isWord` compares a whole word with the long form or the short form of an option. The word `--width=1280` is equal to neither `--width` nor `-w`, so `isWord` returns false for it. As `parseCommandLine` works directly on the words it is given, the word is then ignored. `Settings` starts with a `windowWidth` of 0, and the monitor's width is probably used for that. A player who types the equals sign gets a different window from the one requested and no hint why.

I split such words once, at the start of `parseCommandLine`, before anything there looks at them. `splitAssignedValues` replaces `--width=1280` by the two words `--width` and `1280`, and the rest of the function works on that result. The alternative is to teach `isWord` about the equals sign. It only answers yes or no, though, so every place that reads a value would also have to find out whether the value sits in the same word or in the next one. With the split, both spellings mean the same by construction, including which occurrence wins when an option is repeated. The signature keeps its type. Only the parameter's name in the definition changes, to `givenWords`, so that `words` can name the split list and the code after it reads as before.

The split applies only to the four names in `valueOptions`. A word such as `--windowed=1` stays whole and matches nothing, as today, because that option has no value to assign. Short forms are left alone too, since the equals sign conventionally belongs to long options. Only the first equals sign separates, so `--audio-api=a=b` gives the value `a=b`. For `--width=` the value is an empty word, which should be treated like any other unreadable number after `--width`; that depends on the size reading and is worth a check. A value that is itself an option name behaves as it does in the two-word form: `--audio-api=--help` puts `--help` into the list, and the help check in `parseCommandLine` finds it.

For the input `--width=1280 --height=720`, the present `words` holds two entries that match no option. With the split it holds four, `--width`, `1280`, `--height` and `720`, and each option name is followed by its value. For the input `-w 1280 --windowed`, no word contains an equals sign, so the list is the same before and after and existing command lines keep their meaning.

A test should call `parseCommandLine` with each of the four options in both spellings and expect equal settings. It should also mix the spellings, for example `--width=800 --width 1280`, where the later width should win, and confirm that `--windowed=1` leaves `fullscreen` true. The constructor chooses between the configuration file and the command line by whether there are any words at all, and the split does not affect that choice.

@@ -61,6 +61,31 @@
 
 bool isWord(const std::string& word, const char* longForm, const char* shortForm) {
     return word == longForm || (shortForm && word == shortForm);
+}
+
+// The long options that take a value.
+const char* const valueOptions[] = {"--width", "--height", "--antialias", "--audio-api"};
+
+// The words with "--option=value" split into the option and its value, so
+// that the passes need to know only the form with two words. The first "="
+// separates; a word that does not name an option with a value stays whole.
+std::vector<std::string> splitAssignedValues(const std::vector<std::string>& words) {
+    std::vector<std::string> split;
+    for (const std::string& word : words) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        bool takesValue = false;
+        for (const char* option : valueOptions)
+            if (name == option)
+                takesValue = true;
+        if (takesValue && equals != std::string::npos) {
+            split.push_back(name);
+            split.push_back(word.substr(equals + 1));
+        } else {
+            split.push_back(word);
+        }
+    }
+    return split;
 }
 
 // The pass of an option without a value: whether it occurs at all.
@@ -241,8 +266,10 @@
         throw FatalError(std::string("lumenfall ") + LUMENFALL_VERSION, 0);
 }
 
-Application::Settings Application::parseCommandLine(const std::vector<std::string>& words) {
+Application::Settings Application::parseCommandLine(const std::vector<std::string>& givenWords) {
     Settings settings;
+    // From here on "--width=1280" reads as "--width 1280".
+    const std::vector<std::string> words = splitAssignedValues(givenWords);
     const size_t count = words.size();
 
     if (hasOption(words, "--help", nullptr)) {
